Simplify how `Variable` handles the kinds of reference it can name. Today the constructor decides an input's type in one chain and then tests for a spectrum again. The scalar and the spectrum each fill a host result in their own way, the same number formatting is spelled out three times in `to_string()`, and `evaluate()` sends a calculation block through a rebuild that has nothing to build. This makes it hard to see which steps belong to which kind. Remove the repetition and keep each kind's steps together. Results, formula texts, error messages and warnings must stay as they are.

`Variable` stands for four kinds of reference: a wavelength, a scalar, a spectrum and a block. The code is correct as far as I can tell, but the decision about the kind is spread out. The same question is asked twice in the constructor and twice in `evaluate()`, and some small pieces of work are written out once per kind although they do the same thing. I want each kind to have one readable path, with no observable difference.

In the constructor, an if/else chain maps the `type` attribute to `data_type_`, and right after it a second test asks whether `data_type_` is `spectrum`, because a spectrum is parsed differently and returns early. The chain already knew the answer. If I handle the spectrum first, its kind, its parsing and its return sit in one block. What remains is either one of the two number kinds or an invalid type.

The order of the checks matters only for the error. Today an input with type "matrix" falls through to the last else and throws `exception_xml_error` before any text is read. With the new order it fails the comparison with "spectrum", then fails the test for "scalar" or "wavelength", and throws the same exception with the same message and the same second argument. A missing `type` attribute gives an empty string and takes the same route. The code that reads the number comes after this check in both forms, so an invalid input still cannot reach it.

The formula text has a smaller repetition. The wavelength, the scalar and each spectrum element all widen the value to `double` and pass it to `std::to_string`. A helper, `decimal_text`, can hold that conversion, so the three cases keep only what differs: the surrounding text. For a scalar of 0.1, stored as a float, both forms print "0.100000". For a spectrum of 1 and 2.5, both give "Spectrum[1.000000, 2.500000]" followed by a newline, since the separator logic and the closing text stay where they are.

`rebuild()` contains the more useful duplication. The scalar case allocates an `ExpressionData` of `one_element_shape` and writes one value through the mutable host pointer. The spectrum case allocates one of 1 x 1 x n and copies n values through the same kind of pointer. A scalar is simply the case where n is 1, because `one_element_shape` is {1, 1, 1}. One function, `per_channel_result`, can take a pointer and a count and serve both.

I keep the zero-fill argument as `true` in that function, because both cases pass it today. The guard against an empty copy moves in with it. For an empty spectrum, or a cube without channels, n is 0 and the host pointer is not requested, exactly as now. For a scalar the guard always passes. The function returns a new object on each call, which matters because results handed out earlier must keep their values.

Taking a spectrum of five values, 1 to 5, on a cube with three channels, the present code computes n as 3, builds the shape {1, 1, 3} and copies 1, 2 and 3. The new code computes the same n in the same line and passes it with the data pointer, so the helper builds the same shape and copies the same three values. The numbering of the channels from 1 stays in the spectrum case, because a scalar gets no wavelengths and the shared function should not have to know about that difference.

In `evaluate()` the rebuild comes before the test for a block, so its condition has to exclude blocks in one half but not in the other. When `cube_changed` is true, a block still enters `rebuild()`, lands in the `default` case and resets a `result_` that should be empty for a block anyway, since the cases that fill it belong to the other kinds. When `cube_changed` is false, the extra `data_type_ != block` keeps the block out. The reader has to work through both halves to learn that neither does anything for a block.

I therefore make the kind the outer decision. A variable that holds its own value rebuilds it when `cube_changed` is set or `result_` is empty, refills the slice if it is a wavelength, and then stores `result_` in `cached_`. A block goes straight to its mutex and its shared value. With the block out of the way, the rebuild condition becomes `cube_changed || !this->result_`, which is precisely the old condition for the kinds that are not blocks.

Two example passes show that this is equivalent. A stale scalar with `cube_changed` false and no result yet is rebuilt under the present lines, because `data_type_ != block && !this->result_` is true, and it is rebuilt under the new lines, because `!this->result_` is true. A stale block with `cube_changed` true currently calls `rebuild()`, which only resets `result_`, and then takes the lock. In the new form it takes the lock directly and ends with the same `cached_`.

Once a block no longer reaches `rebuild()`, the `default` case there is dead, so it goes, and the comment above the function has to say that a block does not come here. The `result()` accessor of the base class is unaffected for a block: it gives an empty pointer before and after. I considered keeping the reset as a safety net, but it would suggest that a block can hold a private result, which is the misunderstanding I want to remove.

The locking must not shift while I reorder the branches. The `scoped_lock` stays at the top of the block's branch, the check of `block_->cached` and the evaluation stay under it, and the variable takes its own reference before the lock is released. `dirty_` is still cleared after the branches, so a call that throws, from the block's expression or from `extract_band()`, leaves the variable stale as it does today. The test for a missing cube still comes before all of this.

I also considered a class per kind, which would remove the switches altogether. That is too much here: the public accessors report `data_type()`, `value()` and `spectrum_values()` from a single object, and the members are declared in the header, which I want to leave alone. Two small function templates in an unnamed namespace are enough. They need only the value type, so they work for each of the explicit instantiations without further declarations.

Existing tests should pass unchanged, because nothing a caller can see is different. If coverage is thin, the cases worth pinning are the exception for an unknown input type, a spectrum longer than the cube's channel count, an empty spectrum, and a scalar evaluated for the first time with `cube_changed` false. For blocks, a test should check that `result()` stays empty after a pass with `cube_changed` true, and that two variables naming the same block receive the same shared value.

@@ -27,6 +27,28 @@
 #include "run_in_blocks.hpp"
 
 namespace halvex::userplugin {
+namespace {
+// A number as the formula text shows it, for example "0.100000" for 0.1.
+template <typename V>
+std::string decimal_text(V value)
+{
+    return std::to_string(static_cast<double>(value));
+}
+
+// A new 1 x 1 x n result that holds the n values from `values` on, one per channel. It has no
+// wavelengths yet. With n = 0 nothing is read, so `values` may then be null.
+template <typename V>
+std::shared_ptr<ExpressionData<V>> per_channel_result(const V* values, std::uint64_t n)
+{
+    const std::uint64_t shape[3] = {1, 1, n};
+    auto result = std::make_shared<ExpressionData<V>>(shape, true);
+    if (n > 0) {
+        std::copy_n(values, n, static_cast<V*>(result->buffer()->memory()->get_mutable()));
+    }
+    return result;
+}
+}  // namespace
+
 template <typename V, typename T>
 Variable<V, T>::Variable(const pugi::xml_node& root, const pugi::xml_node& element, storage_t<T>& storage)
     : ref_(element.attribute("ref").as_string(""))
@@ -34,20 +56,16 @@
     // An input is looked for first: ids are unique across inputs and blocks, so one name never means both.
     if (const pugi::xml_node input = child_by_id(root, "input", ref_)) {
         const std::string_view type = input.attribute("type").as_string("");
-        if (type == "scalar") {
-            data_type_ = scalar;
-        } else if (type == "wavelength") {
-            data_type_ = wavelength;
-        } else if (type == "spectrum") {
+        if (type == "spectrum") {
             data_type_ = spectrum;
-        } else {
+            spectrum_values_ = parse_spectrum(input.text().as_string(""));
+            return;
+        }
+        if (type != "scalar" && type != "wavelength") {
             throw common::exception_xml_error(
                 translate("Error while parsing user plug-in, operator 'Variable', invalid data type."), 1);
         }
-        if (data_type_ == spectrum) {
-            spectrum_values_ = parse_spectrum(input.text().as_string(""));
-            return;
-        }
+        data_type_ = (type == "scalar") ? scalar : wavelength;
         // Text that is not a number gives 0. The value is narrowed to V and used even when the
         // warning is logged: 0.1 changes by about 1.5e-9 as a float and passes silently, while
         // 16777217 becomes 16777216, is off by 1 and warns.
@@ -70,12 +88,12 @@
 std::string Variable<V, T>::to_string() const
 {
     switch (data_type_) {
-    case wavelength: return "CUBE(" + std::to_string(static_cast<double>(value_)) + " nm)";
-    case scalar: return std::to_string(static_cast<double>(value_));
+    case wavelength: return "CUBE(" + decimal_text(value_) + " nm)";
+    case scalar: return decimal_text(value_);
     case spectrum: {
         std::string text = "Spectrum[";
         for (std::size_t i = 0; i < spectrum_values_.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + std::to_string(static_cast<double>(spectrum_values_[i]));
+            text += (i == 0 ? "" : ", ") + decimal_text(spectrum_values_[i]);
         }
         return text + "]\n";
     }
@@ -87,26 +105,17 @@
 
 // Makes a new result object instead of changing the old one, so results handed out earlier keep
 // their values. For a wavelength it only chooses the band and allocates the slice; extract_band()
-// fills it. A block holds no value of its own here.
+// fills it. Not called for a block, whose value is kept in the element it shares.
 template <typename V, typename T>
 void Variable<V, T>::rebuild(const data::Cube& cube) const
 {
     switch (data_type_) {
-    case scalar: {
-        auto value = std::make_shared<ExpressionData<V>>(one_element_shape, true);
-        *static_cast<V*>(value->buffer()->memory()->get_mutable()) = value_;
-        this->result_ = std::move(value);
-        break;
-    }
+    case scalar: this->result_ = per_channel_result(&value_, 1); break;
     case spectrum: {
         // Surplus values are dropped: five values on a cube of three channels give a 1 x 1 x 3
         // result. A shorter spectrum keeps its own length and is not padded.
         const std::uint64_t n = std::min<std::uint64_t>(spectrum_values_.size(), cube.size()[2]);
-        const std::uint64_t shape[3] = {1, 1, n};
-        auto value = std::make_shared<ExpressionData<V>>(shape, true);
-        if (n > 0) {
-            std::copy_n(spectrum_values_.begin(), n, static_cast<V*>(value->buffer()->memory()->get_mutable()));
-        }
+        auto value = per_channel_result(spectrum_values_.data(), n);
         // The values carry no wavelengths of their own, so their positions counted from 1 stand
         // in: three values get 1, 2, 3.
         std::vector<unsigned int> positions(n);
@@ -129,7 +138,6 @@
         this->result_ = std::move(slice);
         break;
     }
-    default: this->result_.reset(); break;
     }
 }
 
@@ -172,11 +180,18 @@
     if (cube == nullptr) {
         throw common::exception_invalid_value(translate("Data has no cube."), 1);
     }
-    // A variable that never saw a change (its first computing pass) builds its value as on one.
-    if (cube_changed || (data_type_ != block && !this->result_)) {
-        rebuild(*cube);
-    }
-    if (data_type_ == block) {
+    if (data_type_ != block) {
+        // A variable that never saw a change (its first computing pass) builds its value as on one.
+        if (cube_changed || !this->result_) {
+            rebuild(*cube);
+        }
+        if (data_type_ == wavelength) {
+            // Done on each stale pass, even into a kept slice, because the band's pixels may have
+            // changed while the cube's shape has not.
+            extract_band(*cube);
+        }
+        cached_ = this->result_;
+    } else {
         // The lock is held through the evaluation, so a second user of the block waits and then
         // takes the finished result instead of computing it again.
         const std::scoped_lock lock(block_->mutex);
@@ -186,13 +201,6 @@
         // The variable's own reference keeps the result alive after the block drops it, and lets
         // later calls return without the lock.
         cached_ = block_->cached;
-    } else {
-        if (data_type_ == wavelength) {
-            // Done on each stale pass, even into a kept slice, because the band's pixels may have
-            // changed while the cube's shape has not.
-            extract_band(*cube);
-        }
-        cached_ = this->result_;
     }
     this->dirty_ = false;
     return cached_;
